The flow record tests declare each `FileResult` and `Flow` empty and then fill it one assignment at a time. The variable name repeats on every line, notes and steps are added in different ways from one record to the next, and nothing shows where a record is finished. Since these tests compare whole strings, the input should be as easy to read as the expected text. Each of these records should be stated in one piece, with its fields named, and stay fixed afterwards. The expected sentences, JSON and summaries must stay exactly as they are.

The tests compare complete strings, so a reader has to hold two things side by side: the record that goes in and the text that comes out. The expected text is one literal, but the record is spread over a run of statements. `FileResult result;` creates an empty object, and the following statements turn it into the record the test is about. The reader has to replay those statements to know what `to_json` receives.

The cause is simply the idiom of default construction followed by member assignment. It gives the variable's name on every line, as in `merged.inputs`, `merged.ok` and `merged.output_name`, and it says nothing about completeness. After `part.pending_merge = true;` only the start of the next declaration tells me that `part` is finished. None of these objects needs to change after it is set up, yet all of them are mutable.

The idiom is also applied unevenly. In `result` the notes arrive through two `push_back` calls, while in `a` and `merged` they are assigned as a braced list. The same split exists for flows: `flow.steps` is filled with `push_back`, and `merge.steps` is assigned as a list. These differences carry no meaning, but a reader comparing two tests has to establish that first.

I want each record to be a single `const` object built with designated initializers. `FileResult` and `Flow` are plain structs with public members and no constructors, so they are aggregates and accept this form. The language level is not an obstacle either, because the JSON library these tests include relies on `std::expected`, which is newer than designated initializers.

Positional aggregate initialization would also give a single expression, and the note details already use it, as in `note::Compressed{10, 9, 0, std::nullopt}`. For `FileResult` it would be worse than what exists now. The struct has eleven members, several of them optional strings or integers, so most records would need fillers just to reach `location`. Naming the fields lets each record mention only what matters to its test.

A small builder function in the test is another possibility, with parameters for inputs, notes and location. I reject it because the records differ in which fields they set, so the helper would need many parameters or several variants. It would also move the input away from the assertion that depends on it, which is the opposite of the aim.

The omitted fields need care, because two of the records depend on them. `failed` sets only `inputs` and `error`, and its expected JSON contains `"ok":false` and `"pendingMerge":false`. In a designated initializer, an omitted member takes its default member initializer, or is initialized from an empty list when it has none. So `ok` stays false, `pending_merge` stays false, and an unmentioned `std::optional` stays empty, exactly as after default construction.

The same rule covers `Flow`, whose `output` member is never mentioned in these tests. It is initialized from an empty list, and `OutputSettings` then applies its own defaults for the pattern and the conflict rule. That matches what `Flow flow;` yields today, so neither summary receives a different flow.

Designators must follow declaration order, and this affects one record. Today `a.location` is assigned before `a.notes`, but `FileResult` declares `notes` ahead of `location`, so the notes have to come first in the new form. The order has no effect on the value, since neither field depends on the other. An initializer written out of order is rejected by a conforming compiler, so such a slip cannot silently change a record.

Take `result` as the first worked example. Under the present lines it ends up with inputs `a.pdf`, `ok` true, output name `a-processed.pdf`, sizes 100 and 90, a redaction note for step 0, a compression note for step 1 and the location `/out/a-processed.pdf`. Under the new lines the initializer lists those same values, with both notes in one braced list in the same order. The serialised record therefore still begins with `"kind":"fileFinished"` and carries `"error":null`, because `error` is unset in both forms.

The second example is `merged`, whose notes carry the step indexes 1, 2 and 7. Those indexes are arguments to `StepNote::make` and do not come from positions in the list, so moving the list into the initializer leaves them alone. With no `location` given, the field stays empty, and the comment explaining that the heading shows `merged.pdf` instead is still correct. The summary call receives the same two results, `part` and `merged`, in the same order.

The comments have to stay beside the values they explain. The remark about exact multiples of 1024 belongs to the compression note holding 92160 and 90112, and the remark about a name of only spaces belongs to the flow's `name`, so both go inside the initializers next to those fields. The comment above `b` says that leaving `ok` at its default makes it a failure. It stays true, and it reads better when the initializer visibly has no `ok`.

Making the objects `const` fits how they are used. `summary_text` takes the flow and the results by const reference, and the braced lists `{a, b}` and `{part, merged}` copy their elements into a vector in any case. `progress::FileFinished{0, 2, result}` and `FlowRunReport{{failed}, true, std::nullopt}` copy as well. One thing to weigh is a compiler warning about members left out of an initializer, but that `FlowRunReport` expression already omits its last member, `summary_error`, so the tests probably build without such a warning being fatal.

No new case is needed, because the existing assertions already pin down what matters here. If a field were dropped or a note reordered while restating a record, the whole-string comparison on JSON or summary text would fail for any field that reaches the output. I therefore leave every expected literal untouched, along with the short positional records passed directly to `to_json`. Those are complete expressions already and do not suffer from the piecemeal assignment that this work is about.

@@ -58,15 +58,16 @@
 // Adjacent raw strings join into one literal, so the expected JSON has no whitespace between its
 // parts. The detail and its sentence are both in the record, which lets a reader use either one.
 TEST(FlowNotes, RecordsAreCompactJsonWithKeysInOrder) {
-  FileResult result;
-  result.inputs = {"a.pdf"};
-  result.ok = true;
-  result.output_name = "a-processed.pdf";
-  result.input_size = 100;
-  result.output_size = 90;
-  result.notes.push_back(StepNote::make(0, note::Redacted{2, {{RedactionCategory::Email, 2}}, {1}}));
-  result.notes.push_back(StepNote::make(1, note::Compressed{10, 9, 0, std::nullopt}));
-  result.location = "/out/a-processed.pdf";
+  const FileResult result{
+      .inputs = {"a.pdf"},
+      .ok = true,
+      .output_name = "a-processed.pdf",
+      .input_size = 100,
+      .output_size = 90,
+      .notes = {StepNote::make(0, note::Redacted{2, {{RedactionCategory::Email, 2}}, {1}}),
+                StepNote::make(1, note::Compressed{10, 9, 0, std::nullopt})},
+      .location = "/out/a-processed.pdf",
+  };
   EXPECT_EQ(
       velmora_json::dump(to_json(FlowProgress{progress::FileFinished{0, 2, result}})),
       R"J({"kind":"fileFinished","index":0,"total":2,"result":{"inputs":["a.pdf"],"ok":true,"error":null,)J"
@@ -78,9 +79,10 @@
 
   // Fields left unset still appear: absent optionals as null, sizes as 0, and the output kind as
   // pdf even for a file that failed.
-  FileResult failed;
-  failed.inputs = {"b.pdf"};
-  failed.error = "Could not read b.pdf";
+  const FileResult failed{
+      .inputs = {"b.pdf"},
+      .error = "Could not read b.pdf",
+  };
   EXPECT_EQ(
       velmora_json::dump(to_json(FlowRunReport{{failed}, true, std::nullopt})),
       R"J({"results":[{"inputs":["b.pdf"],"ok":false,"error":"Could not read b.pdf","pendingMerge":false,)J"
@@ -98,25 +100,27 @@
 }
 
 TEST(FlowSummary, TellsTheRunFileByFile) {
-  Flow flow;
-  flow.name = "Clean up";
-  flow.steps.push_back(FlowStep{RedactStep{}});
-  flow.steps.push_back(FlowStep{CompressStep{}});
-  FileResult a;
-  a.inputs = {"a.pdf"};
-  a.ok = true;
-  a.location = "/out/a-processed.pdf";
-  // Exact multiples of 1024 keep rounding out of this test: 92160 / 1024 = 90 and 90112 / 1024 =
-  // 88.
-  a.notes = {StepNote::make(0, note::Redacted{2, {{RedactionCategory::Email, 2}}, {1}}),
-             StepNote::make(1, note::Compressed{92160, 90112, 0, {}})};
+  const Flow flow{
+      .name = "Clean up",
+      .steps = {FlowStep{RedactStep{}}, FlowStep{CompressStep{}}},
+  };
+  const FileResult a{
+      .inputs = {"a.pdf"},
+      .ok = true,
+      // Exact multiples of 1024 keep rounding out of this test: 92160 / 1024 = 90 and
+      // 90112 / 1024 = 88.
+      .notes = {StepNote::make(0, note::Redacted{2, {{RedactionCategory::Email, 2}}, {1}}),
+                StepNote::make(1, note::Compressed{92160, 90112, 0, {}})},
+      .location = "/out/a-processed.pdf",
+  };
   // Leaving ok at its default makes this a failure, so the summary prints the error in place of a
   // location and has no step lines below it.
-  FileResult b;
-  b.inputs = {"b.pdf"};
-  b.error =
-      "Find & redact: more than 2000 matches — too many to remove unreviewed; open this file and use "
-      "Find & redact";
+  const FileResult b{
+      .inputs = {"b.pdf"},
+      .error =
+          "Find & redact: more than 2000 matches — too many to remove unreviewed; open this file and use "
+          "Find & redact",
+  };
   EXPECT_EQ(
       summary_text(flow, {a, b}, true),
       "Flow: Clean up\n"
@@ -131,23 +135,27 @@
       "and use Find & redact\n");
 
   // Pending parts of a merge are listed but not counted; a note's step is named by its own index.
-  Flow merge;
-  // A name of nothing but spaces counts as no name and is shown as "Untitled flow".
-  merge.name = "   ";
-  merge.steps = {FlowStep{RedactStep{}}, FlowStep{FlowStep::Merge{}}, FlowStep{CompressStep{}}};
-  FileResult part;
-  part.inputs = {"x.pdf"};
-  part.ok = true;
-  part.pending_merge = true;
-  FileResult merged;
-  merged.inputs = {"x.pdf", "y.pdf"};
-  merged.ok = true;
-  merged.output_name = "merged.pdf";
-  // Indexes 1 and 2 find the merge and compress steps, although these are the first two notes of
-  // the result. Index 7 lies past the three steps and falls back to the plain label "Step". With
-  // no location set, the heading shows the output name instead.
-  merged.notes = {StepNote::make(1, note::Merged{2, 5, 0}), StepNote::make(2, note::Compressed{10, 9, 0, {}}),
-                  StepNote::make(7, note::Protected{})};
+  const Flow merge{
+      // A name of nothing but spaces counts as no name and is shown as "Untitled flow".
+      .name = "   ",
+      .steps = {FlowStep{RedactStep{}}, FlowStep{FlowStep::Merge{}}, FlowStep{CompressStep{}}},
+  };
+  const FileResult part{
+      .inputs = {"x.pdf"},
+      .ok = true,
+      .pending_merge = true,
+  };
+  const FileResult merged{
+      .inputs = {"x.pdf", "y.pdf"},
+      .ok = true,
+      .output_name = "merged.pdf",
+      // Indexes 1 and 2 find the merge and compress steps, although these are the first two notes of
+      // the result. Index 7 lies past the three steps and falls back to the plain label "Step". With
+      // no location set, the heading shows the output name instead.
+      .notes = {StepNote::make(1, note::Merged{2, 5, 0}),
+                StepNote::make(2, note::Compressed{10, 9, 0, {}}),
+                StepNote::make(7, note::Protected{})},
+  };
   EXPECT_EQ(summary_text(merge, {part, merged}, false),
             "Flow: Untitled flow\n"
             "Steps: Find & redact → Merge into one → Compress\n"
